When the page sends its sizing form with a "type" that is not a string, or a "fromPm" or a choice that is not a boolean, reading the form throws a JSON exception. Such a form should be rejected like any other malformed form, so the caller gets no answer instead of a failure.

The form reader already checks the shapes of boxes, choices, hold and catalogue, and it returns `std::nullopt` when one is wrong. Three reads skip that check: `j.value("type", std::string())`, `j.value("fromPm", false)` and `choices.value(kRequirementChoices[i].id, false)`. In nlohmann's library, the default passed to `value` covers only a missing key. When the key is present with another type, the conversion throws a `type_error`. The web entry point passes on whatever JSON the request holds under "requirements-shown", so these values can arrive with any type. Whether something further up catches the exception still has to be checked, but this function has its own way to say that a form is malformed.

I take each of the three values as `Json` first, test its type, and convert it only afterwards. The reader already handles boxes, hold and catalogue this way. Wrapping the function in a `try` block would also work, but it would hide which parts are checked and would swallow unrelated JSON errors. Treating a wrongly typed choice as off would be worse, because the project's requirements could then change silently.

The defaults for missing keys have to stay. A missing "fromPm" or choice still counts as false, because the fallback becomes `Json(false)`, which passes the boolean test. A missing "type" now falls back to a null `Json` and is refused by the string test. An explicit `null` is a wrong type for all three values, so it is refused too. The type name can be looked up only once it is known to be a string, so that lookup moves after the shape check and gets its own refusal.

Take an otherwise valid form with `"type": 2`. Today the `value` call for "type" throws before the shape check runs, whereas the new code returns `std::nullopt`. With `"fromPm": "yes"`, or with a choice set to `1`, the result changes in the same way. A test should pin down these three cases, and also that a form without "fromPm" and without one of the choices is still accepted with both read as false.

@@ -367,15 +367,20 @@
     const Json choices = j.value("choices", Json());
     const Json hold = j.value("hold", Json());
     const Json catalogue = j.value("catalogue", Json());
-    const auto type = TypeNamed(j.value("type", std::string()));
+    // Taken as JSON first: `value` throws on a key that is there with another type.
+    const Json typeName = j.value("type", Json());
+    const Json fromPm = j.value("fromPm", Json(false));
     // Every part must have the right shape, and the hold must have exactly `kHoldBoxCount`
     // entries; the type must name a known accumulator type.
     if (!boxes.is_object() || !choices.is_object() || !hold.is_array() ||
-        hold.size() != kHoldBoxCount || !catalogue.is_array() || !type) {
+        hold.size() != kHoldBoxCount || !catalogue.is_array() || !typeName.is_string() ||
+        !fromPm.is_boolean()) {
         return std::nullopt;
     }
+    const auto type = TypeNamed(typeName.get<std::string>());
+    if (!type) return std::nullopt;
     form.type = *type;
-    form.holdFromPm = j.value("fromPm", false);
+    form.holdFromPm = fromPm.get<bool>();
     for (size_t i = 0; i < kRequirementBoxes.size(); ++i) {
         // Every requirement box must be present, while a missing choice counts as off.
         const auto shown = ShownOf(boxes.value(kRequirementBoxes[i].id, Json()));
@@ -383,7 +388,9 @@
         form.boxes[i] = *shown;
     }
     for (size_t i = 0; i < kRequirementChoices.size(); ++i) {
-        form.choices[i] = choices.value(kRequirementChoices[i].id, false);
+        const Json chosen = choices.value(kRequirementChoices[i].id, Json(false));
+        if (!chosen.is_boolean()) return std::nullopt;
+        form.choices[i] = chosen.get<bool>();
     }
     for (size_t i = 0; i < kHoldBoxCount; ++i) {
         const auto shown = ShownOf(hold[i]);
